In the error-recovery tests, the fixture's page check is meant to report the drive's error-recovery byte and retry count as they are, but it leaves the page at 0x0005. A second look, or a step taken after a look, then no longer sees what the code under test wrote. Looking must leave the page unchanged. The stepping case with mask 0x05 should also check the written page and the end of the list.

currentPage() is described as giving the page's error-recovery byte and retry count as they are now. It gets them by calling SetErrorRecovery(0x0005, &current), which hands back the old value and also stores 0x0005 in the page. Nothing puts the old value back, so the helper answers correctly once and changes the state it is supposed to observe. Any later check in the same test works on the helper's value and not on the one the code under test left.

Suppose NextRecoverySetting() has just accepted 0x04 and written it with no retries, so the page holds 0x0400. Under the present lines, a first currentPage() returns 0x0400 and a second returns 0x0005. The next step of the test would also start from a page holding 0x0005. With the old value written back, both calls return 0x0400 and the next step starts from the page the previous one wrote. A page holding 0x000A behaves the same way: today a second look gives 0x0005, and afterwards it gives 0x000A again.

I keep the existing call as the way to read and follow it with a second SetErrorRecovery that restores what the first one returned. Asking the device for a read without a write would be neater, but the declaration of SetErrorRecovery promises no argument value that means this, so I do not rely on one. The value used for reading has an error-recovery byte of 0, so it asks for none of the recovery bits. The value put back is one the page already held, so the drive should accept it too. The second call also reports what it replaced, and comparing that with 0x0005 confirms that the restore undid the helper's own write. If the first call fails, there is no old value to restore; the helper then records the failure and returns 0 without writing a made-up page.

With a harmless look, the stepping case for mask 0x05 can check the page between steps. It currently checks the return value and ErrScan alone, so a step that updated the profile without writing the page would pass. NextRecoverySetting is documented to apply a candidate with retry count 0, so the page should read 0x0400 after the first step and 0x0100 after the second. The candidates after 0x01 are 0x27, 0x25 and 0x07. Each sets 0x20 or 0x02, which the mask excludes, so a third step has nothing to accept: it should return false and leave ErrScan at 0x01. I do not check the page after that failed step, because the documented behaviour does not say what it holds then.

The helper also needs a test of its own, since its fault is easy to reintroduce. Looking twice after PrepareErrorRecovery() should give 0x000A both times, and looking twice after the following step should give 0x0500 both times. The second value of each pair fails with the present helper. Existing callers still get the same value from their first look.

@@ -49,10 +49,18 @@
         ASSERT_NE(disc, nullptr);
         insert(*disc, "[drive]\nerror-recovery-changeable = " + mask + "\n");
     }
-    // The page's error-recovery byte and retry count as they are now.
+    // The page's error-recovery byte and retry count as they are now. They are read by writing a
+    // value without any recovery bit, so what was there is put back afterwards.
     std::uint16_t currentPage() {
+        constexpr std::uint16_t kReadingValue = 0x0005;
         std::uint16_t current = 0;
-        EXPECT_TRUE(device().SetErrorRecovery(0x0005, &current));
+        if (!device().SetErrorRecovery(kReadingValue, &current)) {
+            ADD_FAILURE() << "the page cannot be read";
+            return 0;
+        }
+        std::uint16_t replaced = 0;
+        EXPECT_TRUE(device().SetErrorRecovery(current, &replaced));
+        EXPECT_EQ(replaced, kReadingValue);
         return current;
     }
 };
@@ -131,8 +139,24 @@
     device().SetErrScan(0x05);
     EXPECT_TRUE(NextRecoverySetting());
     EXPECT_EQ(device().ErrScan(), 0x04);
+    EXPECT_EQ(currentPage(), 0x0400);
     EXPECT_TRUE(NextRecoverySetting());
     EXPECT_EQ(device().ErrScan(), 0x01) << "TB+DCR refused";
+    EXPECT_EQ(currentPage(), 0x0100);
+    // 0x27, 0x25 and 0x07 each need DTE or TB.
+    EXPECT_FALSE(NextRecoverySetting()) << "the rest is refused";
+    EXPECT_EQ(device().ErrScan(), 0x01);
+}
+
+// The other cases rely on currentPage() to look at the page without changing it.
+TEST_F(PrepareErrorRecoveryTest, LookingAtThePageLeavesItAsItIs) {
+    insertWithMask("0xFF");
+    PrepareErrorRecovery();
+    EXPECT_EQ(currentPage(), 0x000A);
+    EXPECT_EQ(currentPage(), 0x000A) << "second look";
+    EXPECT_TRUE(NextRecoverySetting());
+    EXPECT_EQ(currentPage(), 0x0500);
+    EXPECT_EQ(currentPage(), 0x0500) << "second look";
 }
 
 }  // namespace
